The circle clipping test gives both sprites the same radius and draws only one frame. It therefore cannot tell whether a radius belongs to one sprite, or whether a value set after the first frame takes effect. It also probes just the right edge and one corner of each circle, and its pixel failures do not report the colour found. Please cover a radius changed on one sprite between frames, and sprites that use one program state together, which should draw in a single call. Check the circle's edge on four sides, with failures that show the actual colour.

The circle clipping test exists to show that uniform values live per node: one program serves two sprites, and each sprite gets its own `GLProgramState`. But the loop sets `circleRadius` to `20 * scale` for both, and only `circlePoint` differs. With `scale` at 2, both circles have a radius of 40 pixels, so half of what the test sets up is never told apart between the sprites.

A concrete fault shows the gap. Suppose the radius of one state were applied to both sprites. Under the present lines that radius is 40 either way: the probe 36 pixels to the right of each centre is white, the probe at 44 is black, and the test passes. If the second sprite has a radius of 24 instead, the same fault draws the first circle with 24 too, its probe at 36 comes out black, and the test fails as it should.

The second gap is time. The values are set once, before the only frame, and the state pointer is a local of the loop that nothing keeps. A state that ignored a second `setUniformFloat` on the same name would pass unnoticed. Games animate such values, so setting one again between two frames is an ordinary use that deserves a check.

I could simply give the two sprites different radii from the start, but that would replace the existing probes at 36 and 44 on the second circle. I prefer to keep the first frame exactly as it is, then set the second state's radius to `12 * scale` and draw the same tree again. That covers both the separate radii and the later change, and no present expectation is lost. It only needs the states kept in a vector, in the order of `centres`.

The design size needs care here. Today it is put back right after the single frame, and the comment there says so. The second frame has to be drawn at the same view scale of 2, otherwise the sprites would land elsewhere while the circle values stay in framebuffer pixels. So the restore has to follow the second `renderFrame`, and its comment should speak of the last frame. The checks between the two frames are `EXPECT` ones, which do not leave the test, so a failed pixel cannot skip the restore.

The opposite case is missing as well. `GLProgramState` is documented so that commands with the same state batch together, yet this test only shows that different states cost one draw call each. I want a test where two sprites hold one state. It can be compact: the two sprites are the left and right halves of a 120 by 120 square, and the circle sits on the seam between them.

For that test I leave the design size alone, so the view scale is 1 and the values are pixels directly. The halves are 60 wide and centred at x 130 and 190, so they cover 100 to 160 and 160 to 220 and meet at the circle point (160, 120). A whole circle of radius 40 appears only if both halves use the same values. The counters should then read 1 batch and 8 vertices, four for each half. The vertex count matters because a single batch would also be the result if one half were never queued.

With three more circles to judge, the probes belong in one helper, `expectCircle`, which takes the centre and radius in framebuffer pixels. It derives the edge probes as the radius minus 4 and plus 4, which gives 36 and 44 for a radius of 40, the very offsets used now, and 20 and 28 for a radius of 24. The corner probe at (32, 32) stays fixed. It is about 45 pixels from the centre, so it lies beyond any circle up to 40 and within a square that reaches 60, and I state those limits above the helper.

The present probes look only to the right and at one corner. A shape that reached 50 pixels to the left and 40 to the right would pass, because nothing looks left. The helper probes left, right, up and down. For a radius of 40, the left outside probe expects black and would find white in that shape.

Mirroring has a half-pixel trap. Pixel n covers the span from n to n + 1, so offset 44 has its middle 44.5 from the centre, while offset -44 has its middle only 43.5 away. I use `-1 - d` as the mirror of `d`, which gives -45 and again 44.5. The new sides are then judged at the same distances from the edge as the right side, with no tighter margin than the test already relies on. Both tests keep the circle at the middle height of the frame, so the vertical probes do not depend on which way the shader counts rows, and I do not claim to test that.

The failure text also needs attention. Most of the present pixel checks print nothing beyond the failed expression, so a reader cannot tell a wrong colour from a missing sprite. Inside a helper this would be worse, because the reported line is the same for every circle. So each probe prints the radius, the centre, the offset and the described colour. The radius and centre tell which circle failed, though the first circle looks alike in both frames of the first test.

The new test asserts that the program is not null before building a state over it, since `programFromFiles` may return null after recording its failure. It can do so safely because it has changed no shared setting by then. The pool is drained only at the end of each test, so the states I hold as plain pointers stay alive between the two frames. The comment at the top of the file should mention that uniforms are also covered when shared and when changed between frames.

@@ -1,6 +1,7 @@
 /*
  * Checks shader programs from loading to drawing: that the shader files build, that sprites can
- * take their own programs and uniforms, and that a custom command can issue raw GL calls between
+ * take their own programs and uniforms, that uniforms can be shared by sprites and changed between
+ * frames, and that a custom command can issue raw GL calls between
  * ordinary draws. Scenes are rendered into a small frame and judged by single pixels and the
  * renderer's batch and vertex counts. The tests share the renderer, the render host's design size
  * and the list of missing resources, so whatever a test changes there is put back before it ends.
@@ -57,6 +58,32 @@
     // and must be ready for it.
     EXPECT_NE(program, nullptr) << vertex << " + " << fragment;
     return program;
+}
+
+// Expects a white circle cut out of a white square on black. The square reaches 60 pixels from the
+// centre to each side and the radius is at most 40. Centre and radius are in framebuffer pixels.
+void expectCircle(const Image* frame, const Vec2& centre, int radius)
+{
+    const auto probe = [&](int dx, int dy, const Color4B& expected) {
+        Color4B actual = pixel(frame, int(centre.x) + dx, int(centre.y) + dy);
+        EXPECT_TRUE(near(actual, expected)) << "circle of radius " << radius << " at " << centre.x << ", " << centre.y
+                                            << ", offset " << dx << ", " << dy << ": " << describe(actual);
+    };
+    const Color4B white(255, 255, 255, 255);
+    const int inside = radius - 4;
+    const int outside = radius + 4;
+    probe(0, 0, white);
+    // Pixel n covers n to n + 1, so the mirror image of offset d is -1 - d.
+    for (int offset : {inside, -1 - inside}) {
+        probe(offset, 0, white);
+        probe(0, offset, white);
+    }
+    for (int offset : {outside, -1 - outside}) {
+        probe(offset, 0, BLACK);
+        probe(0, offset, BLACK);
+    }
+    // About 45 pixels out on the diagonal: inside the square but beyond the circle.
+    probe(32, 32, BLACK);
 }
 
 } // namespace
@@ -156,6 +183,8 @@
     Node* root = Node::create();
     const float scale = 2.0f;
     const Vec2 centres[2] = {{40, 60}, {120, 60}};
+    // In the order of the centres, to change a value after the first frame.
+    std::vector<GLProgramState*> states;
     for (const Vec2& centre : centres) {
         Sprite* sprite = Sprite::create();
         sprite->setTextureRect(Rect(0, 0, 60, 60));
@@ -166,23 +195,50 @@
         state->setUniformVec2("circlePoint", centre * scale);
         state->setUniformFloat("circleRadius", 20 * scale);
         sprite->setGLProgramState(state);
+        states.push_back(state);
         root->addChild(sprite);
     }
     Image* frame = rendertest::renderFrame("circle-clipping", root);
-    // The design size belongs to the shared host, so it is restored as soon as the frame is drawn.
-    rendertest::host()->setDesignSize(Size(rendertest::FRAME_WIDTH, rendertest::FRAME_HEIGHT));
     for (const Vec2& centre : centres) {
-        Vec2 pixelCentre = centre * scale;
-        EXPECT_TRUE(near(pixel(frame, int(pixelCentre.x), int(pixelCentre.y)), Color4B(255, 255, 255, 255)));
-        // The square reaches 60 pixels from its centre and the circle 40, so 36 is inside and 44
-        // is cut away. The diagonal probe at (32, 32) lies about 45 pixels out, inside the square
-        // but beyond the circle.
-        EXPECT_TRUE(near(pixel(frame, int(pixelCentre.x) + 36, int(pixelCentre.y)), Color4B(255, 255, 255, 255)));
-        EXPECT_TRUE(near(pixel(frame, int(pixelCentre.x) + 44, int(pixelCentre.y)), BLACK));
-        EXPECT_TRUE(near(pixel(frame, int(pixelCentre.x) + 32, int(pixelCentre.y) + 32), BLACK)) << "square corner";
+        expectCircle(frame, centre * scale, 40);
     }
     // Different uniform values: one draw call each.
     EXPECT_EQ(Renderer::getInstance()->getDrawnBatches(), 2u);
+    // A new radius on the second state alone: its circle shrinks to 24 pixels, the first stays.
+    states[1]->setUniformFloat("circleRadius", 12 * scale);
+    frame = rendertest::renderFrame("circle-clipping-changed", root);
+    // The design size belongs to the shared host, so it is restored as soon as the last frame is
+    // drawn.
+    rendertest::host()->setDesignSize(Size(rendertest::FRAME_WIDTH, rendertest::FRAME_HEIGHT));
+    expectCircle(frame, centres[0] * scale, 40);
+    expectCircle(frame, centres[1] * scale, 24);
+    EXPECT_EQ(Renderer::getInstance()->getDrawnBatches(), 2u);
+    rendertest::drainPool();
+}
+
+TEST(GLProgramState, SpritesWithOneStateShareItsValuesAndADrawCall)
+{
+    GLProgram* program = programFromFiles("res/shader/circle_clipping.vsh", "res/shader/circle_clipping.fsh");
+    ASSERT_NE(program, nullptr);
+    // The view scale is 1 here, so design values are framebuffer pixels.
+    GLProgramState* state = GLProgramState::create(program);
+    state->setUniformVec2("circlePoint", Vec2(160, 120));
+    state->setUniformFloat("circleRadius", 40);
+    Node* root = Node::create();
+    // The halves of a 120 x 120 square, which meet at the circle's centre: the circle is whole only
+    // if both use the same values.
+    for (float x : {130.0f, 190.0f}) {
+        Sprite* half = Sprite::create();
+        half->setTextureRect(Rect(0, 0, 60, 120));
+        half->setPosition(x, 120);
+        half->setGLProgramState(state);
+        root->addChild(half);
+    }
+    Image* frame = rendertest::renderFrame("circle-clipping-shared", root);
+    expectCircle(frame, Vec2(160, 120), 40);
+    // One state: one draw call, with the four vertices of each half.
+    EXPECT_EQ(Renderer::getInstance()->getDrawnBatches(), 1u);
+    EXPECT_EQ(Renderer::getInstance()->getDrawnVertices(), 8u);
     rendertest::drainPool();
 }
 
